The owner list tests of the search screen only ever search as the administrator or as the two users of the group Crew. A list that always showed Crew, whatever group the searcher belongs to, would still pass. Cover searchers from the group Deck as well, both one who sees the whole group and one who sees only himself, on a first visit and after each kind of posted owner. Also cover the administrator posting his own group's id and the key of a second Deck user, and bob posting the other group's id. All existing checks must stay.

The header comment names the searchers this suite uses: the administrator ann, bob who sees his whole group, and carol who sees only herself. The row builders put bob and carol both in Crew. Every searcher who is not the administrator therefore belongs to the same group, and the list for a user of any other group is never looked at.

That matters because the group is what shapes the list for such a user. The list bob expects consists of ann, bob and carol, all with "Crew" in front of the name. If the screen took its rows from a fixed group, or from the first group in the table, bob's list would come out exactly the same. The tests cannot tell "the searcher's group" from "the group Crew".

As an example, suppose the screen always listed Crew for a user who sees his whole group. Under the present tests, bob's first visit gives the marked all entry followed by the rows of ann, bob and carol, which equals `WholeGroupList("")`, so the check passes. With a searcher from Deck, the same faulty screen gives those same three Crew rows where the expected list holds two Deck rows, so the comparison fails at the first row after the all entry.

The search fixture already has the group Deck, with dave in it, and his account keeps the default options that carol also has. So dave can stand in for the user who sees only himself without any new data. What is missing is a Deck user who sees the whole group. bob gets that ability from the options text "1+8+0+0+0", so the new account, erin, gets the same text.

I add erin in this suite's own `SetUp` and not in the shared fixture. Other search suites build on that fixture, and one more account there could change the pages they expect. Calling `SearchSiteTest::SetUp()` first makes sure that `deck_` holds the real group id when erin's account is written. The price is one more account per test, and the seeder hashes a password for each account, which costs some tens of milliseconds. That is acceptable for a suite of this size.

I could instead switch dave's options inside individual tests. That would need an UPDATE in each of them, and Deck would still have a single member, so the whole-group list would hold just the searcher's own row. With two people in Deck, the list has a member who is not the searcher, and posting that member's key becomes a meaningful case.

erin's key is fixed, like the keys of the others, so that expected lists can name it. I also choose it with the order of the rows in mind. The present lists are in the same order whether one reads them by group and name, by key or by the order in which the accounts were added. I cannot say from these tests which of those orders the screen uses. "erin", with a key of repeated "0e" and added last, comes after dave in every one of them, so the expected order does not rest on a guess.

Since erin exists in every test, the administrator's list has to grow by her row. `AdministratorList` ends with dave today, and it now ends with dave and then erin. No check on the administrator gets weaker: each one still compares the whole list, which now has two rows under Deck. bob's and carol's expected lists stay as they are, and that is a small check in itself, because a new Deck user must not appear in either.

For the expected Deck lists I write two separate builders beside the Crew ones. `DeckWholeGroupList` holds the marked all entry, dave and erin, and `DeckOwnList` holds dave's row alone. One builder that takes a group and filters a table of people would be shorter to extend, but it would repeat in the test the selection that the screen is supposed to make. Spelled out lists are easier to trust and to compare with a failing page.

The administrator tests post the id of Deck but not the id of Crew, which is ann's own group. Posting her own group's id is worth a case of its own, because only the Crew group row may be marked, not her own row or any other user of Crew. For the value `std::to_string(crew_)`, the expected list is `AdministratorList` with that same value. I also post erin's key, so that a mark on the last row of the list is covered.

For bob, the neighbouring test posts the id of his own group and expects only the all entry to be marked. The id of Deck should give the same result, since his list has no group rows at all, so I add that case beside it. On his first visit I also state directly that the text "Deck" does not occur in the list. The full comparison already implies this, but the extra check names the property when it fails.

erin's tests follow bob's cases: a first visit, her own key, the key of dave, and then the values that mark none of her rows. For that last group I loop over bob's key, both group ids and "all". The list must equal the expected one, and the first and last occurrence of "selected" must be at the same position. As the all entry is always marked, this says that it is the only one. If I post dave's key instead, dave's row is marked beside the all entry, which the member test compares in full.

dave's tests follow carol's in the same way. His first visit gives his unmarked row, and posting his own key marks it. Posting erin's key, either group id or "all" must leave the list without any mark. erin's key is the most interesting of these values, because she is in his group and he still must not see her. The loop prints the posted value on failure, as carol's loop does, so a failing value can be identified at once.

These expectations apply to Deck the rules that the suite already checks for Crew, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. The header comment must also change, because it lists the searchers, and it should say which of them belong to Crew and which to Deck.

@@ -1,5 +1,6 @@
-// The owner list of the search screen through Show, for the administrator ann, bob (who sees
-// his whole group) and carol (who sees only herself), on a first visit and after each kind of
+// The owner list of the search screen through Show, for the administrator ann, for bob and
+// carol of the group Crew and for erin and dave of Deck (bob and erin see their whole group,
+// carol and dave only themselves), on a first visit and after each kind of
 // posted owner: the searcher's own key, another user's key, a group id and "all". The
 // administrator's "all" entry is never marked selected and the whole-group "all" entry always
 // is; the group and user rows are marked when they equal the posted owner.
@@ -15,6 +16,18 @@
 
 class SearchOwnerListTest : public testing::SearchSiteTest {
  protected:
+  // A second user of Deck, who sees her whole group as bob sees his.
+  static constexpr const char* kErin = "0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e0e";
+
+  void SetUp() override {
+    SearchSiteTest::SetUp();
+    database_.AddUser({.key = kErin,
+                       .name = "erin",
+                       .group = deck_,
+                       .options = "1+8+0+0+0",
+                       .initials = "EE"});
+  }
+
   // The options between "<select class=text name=ownerkey>" and "</select>".
   static std::string OwnerList(const std::string& html) {
     const std::string open = "<select class=text name=ownerkey>";
@@ -47,7 +60,7 @@
            Group(crew_, "Crew", posted) + Group(deck_, "Deck", posted) +
            User(kAnn, "Crew", "ann", posted, /*administrator=*/true) +
            User(kBob, "Crew", "bob", posted) + User(kCarol, "Crew", "carol", posted) +
-           User(kDave, "Deck", "dave", posted);
+           User(kDave, "Deck", "dave", posted) + User(kErin, "Deck", "erin", posted);
   }
   // bob's list when the form posted `posted`.
   static std::string WholeGroupList(const std::string& posted) {
@@ -55,10 +68,19 @@
            User(kAnn, "Crew", "ann", posted, /*administrator=*/true) +
            User(kBob, "Crew", "bob", posted) + User(kCarol, "Crew", "carol", posted);
   }
+  // erin's list when the form posted `posted`: the users of Deck, none of Crew.
+  static std::string DeckWholeGroupList(const std::string& posted) {
+    return "<option selected class=text value=all >- Search All Group Users -</option>" +
+           User(kDave, "Deck", "dave", posted) + User(kErin, "Deck", "erin", posted);
+  }
   // carol's list when the form posted `posted`.
   static std::string OwnList(const std::string& posted) {
     return User(kCarol, "Crew", "carol", posted);
   }
+  // dave's list when the form posted `posted`.
+  static std::string DeckOwnList(const std::string& posted) {
+    return User(kDave, "Deck", "dave", posted);
+  }
 };
 
 // --- The administrator ---
@@ -77,6 +99,14 @@
 
 TEST_F(SearchOwnerListTest, AdministratorPostingAGroupIdMarksThatGroupOnly) {
   EXPECT_EQ(PostedList(kAnn, std::to_string(deck_)), AdministratorList(std::to_string(deck_)));
+}
+
+TEST_F(SearchOwnerListTest, AdministratorPostingHisOwnGroupIdMarksThatGroupOnly) {
+  EXPECT_EQ(PostedList(kAnn, std::to_string(crew_)), AdministratorList(std::to_string(crew_)));
+}
+
+TEST_F(SearchOwnerListTest, AdministratorPostingTheLastUsersKeyMarksThatRowOnly) {
+  EXPECT_EQ(PostedList(kAnn, kErin), AdministratorList(kErin));
 }
 
 TEST_F(SearchOwnerListTest, AdministratorPostingAllLeavesTheAllUsersEntryUnmarked) {
@@ -88,7 +118,9 @@
 // --- A user who sees his whole group ---
 
 TEST_F(SearchOwnerListTest, WholeGroupUserFirstVisitMarksTheAllGroupUsersEntry) {
-  EXPECT_EQ(FirstVisitList(kBob), WholeGroupList(""));
+  const std::string list = FirstVisitList(kBob);
+  EXPECT_EQ(list, WholeGroupList(""));
+  EXPECT_EQ(list.find("Deck"), std::string::npos) << list;
 }
 
 TEST_F(SearchOwnerListTest, WholeGroupUserPostingHisOwnKeyKeepsTheAllEntryMarkedBesideHisRow) {
@@ -115,8 +147,37 @@
   EXPECT_EQ(PostedList(kBob, std::to_string(crew_)), WholeGroupList(std::to_string(crew_)));
 }
 
+TEST_F(SearchOwnerListTest, WholeGroupUserPostingAnotherGroupsIdMarksOnlyTheAllEntry) {
+  EXPECT_EQ(PostedList(kBob, std::to_string(deck_)), WholeGroupList(std::to_string(deck_)));
+}
+
 TEST_F(SearchOwnerListTest, WholeGroupUserPostingAllMarksOnlyTheAllEntry) {
   EXPECT_EQ(PostedList(kBob, "all"), WholeGroupList("all"));
+}
+
+// --- A user of the second group who sees her whole group ---
+
+TEST_F(SearchOwnerListTest, DeckWholeGroupUserFirstVisitListsHerOwnGroupOnly) {
+  const std::string list = FirstVisitList(kErin);
+  EXPECT_EQ(list, DeckWholeGroupList(""));
+  EXPECT_EQ(list.find("Crew"), std::string::npos) << list;
+}
+
+TEST_F(SearchOwnerListTest, DeckWholeGroupUserPostingHerOwnKeyKeepsTheAllEntryMarked) {
+  EXPECT_EQ(PostedList(kErin, kErin), DeckWholeGroupList(kErin));
+}
+
+TEST_F(SearchOwnerListTest, DeckWholeGroupUserPostingAMembersKeyKeepsTheAllEntryMarked) {
+  EXPECT_EQ(PostedList(kErin, kDave), DeckWholeGroupList(kDave));
+}
+
+TEST_F(SearchOwnerListTest, DeckWholeGroupUserPostingOutsideKeyGroupOrAllMarksOnlyTheAllEntry) {
+  for (const std::string& posted : {std::string(kBob), std::to_string(crew_),
+                                    std::to_string(deck_), std::string("all")}) {
+    const std::string list = PostedList(kErin, posted);
+    EXPECT_EQ(list, DeckWholeGroupList(posted)) << posted;
+    EXPECT_EQ(list.find("selected"), list.rfind("selected")) << posted;
+  }
 }
 
 // --- A user who sees only himself ---
@@ -137,5 +198,24 @@
   }
 }
 
+// --- A user of the second group who sees only himself ---
+
+TEST_F(SearchOwnerListTest, DeckOwnCalendarUserFirstVisitMarksNothing) {
+  EXPECT_EQ(FirstVisitList(kDave), DeckOwnList(""));
+}
+
+TEST_F(SearchOwnerListTest, DeckOwnCalendarUserPostingHisOwnKeyMarksHisRow) {
+  EXPECT_EQ(PostedList(kDave, kDave), DeckOwnList(kDave));
+}
+
+TEST_F(SearchOwnerListTest, DeckOwnCalendarUserPostingAnotherKeyGroupOrAllMarksNothing) {
+  for (const std::string& posted : {std::string(kErin), std::to_string(crew_),
+                                    std::to_string(deck_), std::string("all")}) {
+    const std::string list = PostedList(kDave, posted);
+    EXPECT_EQ(list, DeckOwnList(posted)) << posted;
+    EXPECT_EQ(list.find("selected"), std::string::npos) << posted;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
